An apply of `create_project` or `add_services` is meant to write exactly what its preview promised. Today the previewed names, the apply's reply and the saved services are each worked out separately from the request arguments, with ids matched to services by position in two places. Nothing but careful reading shows that the three agree, and a new service field or a different trimming rule could easily reach one and miss another. Rework the creation code so that one description of the outcome, taken from the stored preview, feeds all three. Replies, errors, receipts and saved definitions must stay as they are.

A creation has one outcome, but the present code derives it three times. `preview_result` calls `service_names` on the stored arguments to list the names. `creation_result` calls `service_names` again, this time on the apply call's arguments, and pairs each name with an entry of `p.service_ids`. The lambda in `creation_change` then walks the same array a third time, trims each name itself and pairs the entries with the ids once more before it pushes each `Service`.

These derivations agree today, but only because several facts hold together. The trimming expression has to be the same in `service_names` and in the lambda. The two loops that assign ids have to use the same bounds. The apply call's arguments have to match the preview's, which the comment in the lambda explains by the digest that `handle_creation` has matched. I see no wrong result in this. The weakness is that the promise of an apply, to write what was previewed, is spread over code that has to be kept in step by hand.

The cure is to put the outcome together once. I introduce a `CreationPlan` that holds the project id and name, the new `Project` when there is one, and the finished `Service` values with their ids. `plan_creation` builds it from a `PendingPreview`. The preview reply takes its names from a plan, and the apply reply and the commit share a single plan. The id pairing then exists in one loop, and the service name is read in one place.

I build the plan from the record's arguments and not from those of the apply call. The preview already stores its arguments, and the record also holds the ids drawn for them, so everything that belongs together comes from one object. The digest covers the arguments apart from the mode and the token, with the defaults of `create_project` filled in, so an apply that gets this far carries the same content. A description missing in one call and empty in the other still gives an empty text, because `text_or_empty` returns that in both cases.

Once the plan comes from the record, the checks should read the record too. Otherwise the code would validate one JSON value and write another. So `check_inputs` in `apply` takes `pending->arguments`, and the grant and name checks inside the commit take `p.arguments`. The receipt's `request_created_at` comes from the same place. The token is still read from `c.arguments`, as it must be, because the apply call is what presents it.

The obvious smaller alternative is to keep the functions and only share a helper for the trimmed name. That would remove one duplicate but leave two loops that pair ids by position, as well as the split between the preview's arguments and the apply's. Another option is to store the finished services in `PendingPreview` itself. That type is declared for other code as well, and the record already holds everything the plan needs, so I would rather derive the plan than widen the type.

I do add a small helper, `trimmed_name`, because a new project's name goes through the same trimming as a service's name. It returns a `std::string` and not a view, which matters because `text_or_empty` returns a temporary. It keeps the current treatment of a name that is missing or not a string, which becomes an empty text.

The receipt is the other thing worth separating from the lambda. Its fields are all known before the commit starts: the connection, the request key, the digest, the clock reading and the reply. Building it in `creation_receipt` leaves the lambda with its real job: check the working copy, prune old receipts, append the new one and add the definitions. The receipt still goes into the same `next` as the services, so a commit saves both or neither.

I keep the order inside the change as it is. The grant check comes first, then the names, then the pruning, then the append that may refuse for capacity, and only after that the project and the services. Moving the append behind the definitions would probably make no difference to a refused commit, but there is no reason to depend on that. The checks also go on reading `next` and not the earlier snapshot.

As an example, take an `add_services` preview with two services named " api " and "worker", for which the ids A and B are drawn. Under the present lines the preview reply lists "api" and "worker" from one pass, the apply reply pairs A with "api" and B with "worker" in a second, and the lambda trims " api " again and writes A and B in a third. Under the new lines `plan_creation` yields two `Service` values, A named "api" and B named "worker". The preview reply lists their names, the apply reply lists their ids and names, and the commit appends those same values. The replies and the saved services are identical to today's.

As a second example, take a `create_project` named "Shop" without services. At present the reply has an empty `services` array, and the lambda pushes a project with the "default" action group and records the connection in `created_projects`. With the plan, `new_project` is set and `services` is empty, so the same project and the same `created_projects` entry are written and the reply is unchanged. For `add_services`, `new_project` stays empty, which replaces the comparison of the tool name inside the lambda.

There is one ordering point in `preview`. Its reply now depends on `service_ids` as well as on the arguments, because the plan holds only services that have an id. The ids are drawn one per array entry, valid name or not, so no name can go missing as long as the reply is built after both fields are filled. I update the comment beside that loop, because the pairing it describes now happens in `plan_creation`. The bound on both sizes stays in the single loop, since it prevents a read past the end of the ids.

Lifetimes need the same care as before. The lambda captures by reference, so the context, the copied preview, the plan and the receipt all have to outlive the call to `transact`. The context is a local of `handle_creation`, which calls `apply`, and the other three are locals of `apply`, declared before the call, so they do. I keep the copy of the pending record as well, because its request key is still needed while entries are taken out of the preview list.

A test should pin the agreement itself. It previews a request whose service names have outer whitespace, applies it, and compares the preview's `service_names`, the ids and names in the reply, and the services in the saved configuration, in order. A `create_project` case should check the description, the default action group and the `created_projects` entry. A third case should read the receipt and find the reply stored in it, with the request key and request time of the call. All three describe behaviour that holds today, so they can be written first and should pass both before and after the rework.

@@ -2,9 +2,9 @@
  * Adds projects and services to the configuration in two calls that meet in the host's list of
  * pending previews. handle_creation runs the shared checks in order (request time, snapshot,
  * grant, receipt, expiry, digest) and then branches on "mode". A preview fixes the new ids, the
- * names and the revision it was made against; an apply copies that record, builds the reply from
- * it and commits the definitions together with a receipt that holds the reply. Receipts are looked
- * up before previews, so repeating a committed request needs no preview.
+ * names and the revision it was made against; an apply turns that record into a plan, builds the
+ * reply from it and commits the planned definitions together with a receipt that holds the reply.
+ * Receipts are looked up before previews, so repeating a committed request needs no preview.
  */
 #include "agent/creation.hpp"
 
@@ -46,6 +46,12 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The "name" of a proposed project or service as it is stored: without outer whitespace, and empty
+// when it is missing or not a string.
+std::string trimmed_name(const Json& object) {
+    return std::string(trim_unicode_whitespace(text_or_empty(object, "name")));
+}
+
 // The result is a reference, so the fallback is a static empty array; a temporary would be gone
 // before the caller read it. A missing or non-array "services" counts as no services.
 const Json& services_of(const Json& arguments) {
@@ -58,14 +64,44 @@
     return !services_of(arguments).empty();
 }
 
-// The trimmed "name" of each proposed service, in order.
-std::vector<std::string> service_names(const Json& arguments) {
-    // A missing or non-string name becomes an empty entry instead of being skipped, so index i
-    // still belongs to the i-th service and its id.
-    std::vector<std::string> names;
-    for (const Json& item : services_of(arguments))
-        names.emplace_back(trim_unicode_whitespace(text_or_empty(item, "name")));
-    return names;
+// The outcome of a creation: what the preview reports, what the apply answers and what its commit
+// writes are all read from here, so they cannot disagree.
+struct CreationPlan {
+    std::string project_id;
+    std::string project_name;
+    // Set only when the tool creates the project; otherwise the project exists already.
+    std::optional<Project> new_project;
+    // In the order proposed, each with the id drawn for it at the preview.
+    std::vector<Service> services;
+};
+
+// Reads the stored record alone, never the arguments of a later call, so the same preview always
+// gives the same plan.
+CreationPlan plan_creation(const PendingPreview& p, bool creates_project) {
+    CreationPlan plan;
+    plan.project_id = p.project_id;
+    plan.project_name = p.project_name;
+    if (creates_project) {
+        Project project;
+        project.id = p.project_id;
+        project.name = p.project_name;
+        project.description = text_or_empty(p.arguments, "description");
+        project.action_groups.push_back(ActionGroup{"default", "Actions"});
+        plan.new_project = std::move(project);
+    }
+    // The one place where ids and services are paired. A missing or non-string name becomes an
+    // empty one instead of being skipped, so entry i keeps service_ids[i].
+    const Json& inputs = services_of(p.arguments);
+    for (size_t i = 0; i < inputs.size() && i < p.service_ids.size(); ++i) {
+        Service s;
+        s.id = p.service_ids[i];
+        s.project_id = p.project_id;
+        s.name = trimmed_name(inputs[i]);
+        s.path = text_or_empty(inputs[i], "path");
+        s.command = text_or_empty(inputs[i], "command");
+        plan.services.push_back(std::move(s));
+    }
+    return plan;
 }
 
 // Built from the stored record alone, so repeating a preview request returns the same token and
@@ -80,26 +116,28 @@
     // apply.
     out["project_id"] = creates_project ? Json(nullptr) : Json(p.project_id);
     out["project_name"] = p.project_name;
-    out["service_names"] = service_names(p.arguments);
+    const CreationPlan plan = plan_creation(p, creates_project);
+    Json names = Json::array();
+    for (const Service& s : plan.services) names.push_back(s.name);
+    out["service_names"] = std::move(names);
     out["warnings"] = p.warnings;
     return out;
 }
 
 // The revision is passed in because this reply is built before the commit: the receipt written by
 // that commit has to contain it.
-Json creation_result(const PendingPreview& p, const Json& arguments, uint64_t commit_revision) {
+Json creation_result(const CreationPlan& plan, uint64_t commit_revision) {
     Json services = Json::array();
-    const std::vector<std::string> names = service_names(arguments);
-    for (size_t i = 0; i < names.size() && i < p.service_ids.size(); ++i) {
+    for (const Service& s : plan.services) {
         Json entry = Json::object();
-        entry["id"] = p.service_ids[i];
-        entry["name"] = names[i];
+        entry["id"] = s.id;
+        entry["name"] = s.name;
         services.push_back(std::move(entry));
     }
     Json out = Json::object();
     out["commit_revision"] = std::to_string(commit_revision);
-    out["project_id"] = p.project_id;
-    out["project_name"] = p.project_name;
+    out["project_id"] = plan.project_id;
+    out["project_name"] = plan.project_name;
     out["replayed"] = false;
     out["services"] = std::move(services);
     out["started"] = false;
@@ -148,7 +186,7 @@
 
     PendingPreview p;
     if (creates) {
-        std::string name(trim_unicode_whitespace(text_or_empty(c.arguments, "name")));
+        std::string name = trimmed_name(c.arguments);
         if (name.empty() || contains_nul(name)) return fail(kInvalidArgumentText);
         const Json* duplicate = member(c.arguments, "allow_duplicate_name");
         // Only a JSON true lifts the name check; the text "true" or the number 1 leaves it on.
@@ -183,8 +221,8 @@
         return to_hex(bytes, sizeof bytes);
     }();
     p.expected_revision = c.snapshot.native.revision;
-    // One id per array entry, valid name or not, which keeps ids and service_names paired by
-    // index.
+    // One id per array entry, valid name or not, because plan_creation pairs entry i with
+    // service_ids[i].
     for (size_t i = 0; i < services_of(c.arguments).size(); ++i) p.service_ids.push_back(uuid_v4());
     p.warnings = std::move(*warnings);
     p.arguments = c.arguments;
@@ -196,58 +234,49 @@
     return result;
 }
 
+// What an apply leaves behind for repeats of its request: the values that identify the request and
+// the reply to answer it with.
+Json creation_receipt(const CreationContext& c, const PendingPreview& p, const Json& result) {
+    Json receipt = Json::object();
+    receipt["connection_id"] = c.connection.id;
+    receipt["request_key"] = p.request_key;
+    receipt["request_created_at"] = text_or_empty(p.arguments, "request_created_at");
+    receipt["digest"] = p.digest;
+    receipt["created_at"] = c.now_s;
+    receipt["result"] = result;
+    return receipt;
+}
+
 // The change of an apply's commit, made on the commit's working copy. Folders were checked
 // before the commit; only the grant and the names are checked again here.
 ConfigChange creation_change(const CreationContext& c, const PendingPreview& p,
-                             const Json& result) {
-    // The lambda captures by reference, so the context, the preview copy and the result must stay
-    // alive while transact may run it. Both checks read `next`, the state about to be written, not
-    // the earlier snapshot.
-    return [&c, &p, &result](ConfigState& next) -> Status {
+                             const CreationPlan& plan, const Json& receipt) {
+    // The lambda captures by reference, so the context, the preview copy, the plan and the receipt
+    // must stay alive while transact may run it. Both checks read `next`, the state about to be
+    // written, not the earlier snapshot.
+    return [&c, &p, &plan, &receipt](ConfigState& next) -> Status {
         if (auto allowed =
-                check_creation_grant(c.connection, c.tool, c.arguments, next.config, next.native);
+                check_creation_grant(c.connection, c.tool, p.arguments, next.config, next.native);
             !allowed)
             return allowed;
-        if (auto names =
-                validate_service_inputs(next.config.services, p.project_id, c.arguments, nullptr);
+        if (auto names = validate_service_inputs(next.config.services, plan.project_id,
+                                                 p.arguments, nullptr);
             !names)
             return fail(names.error());
         prune_creation_receipts(next.native.creation_receipts, c.now_s);
         // The receipt goes into the same `next` as the definitions, so one commit saves both and a
         // receipt cannot appear without the services it reports.
-        Json receipt = Json::object();
-        receipt["connection_id"] = c.connection.id;
-        receipt["request_key"] = p.request_key;
-        receipt["request_created_at"] = text_or_empty(c.arguments, "request_created_at");
-        receipt["digest"] = p.digest;
-        receipt["created_at"] = c.now_s;
-        receipt["result"] = result;
-        if (auto appended = append_creation_receipt(next.native, std::move(receipt)); !appended)
+        if (auto appended = append_creation_receipt(next.native, receipt); !appended)
             return appended;
 
-        if (c.tool == kCreateProject) {
-            Project project;
-            project.id = p.project_id;
-            project.name = p.project_name;
-            project.description = text_or_empty(c.arguments, "description");
-            project.action_groups.push_back(ActionGroup{"default", "Actions"});
-            next.config.projects.push_back(std::move(project));
+        if (plan.new_project) {
+            next.config.projects.push_back(*plan.new_project);
             // check_creation_grant compares this id later, when the connection's only claim to the
             // project is having created it.
-            next.native.created_projects[p.project_id] = c.connection.id;
+            next.native.created_projects[plan.project_id] = c.connection.id;
         }
-        // These are the apply call's own arguments, but handle_creation has matched their digest
-        // to the preview's, so entry i is the service that service_ids[i] was drawn for.
-        const Json& inputs = services_of(c.arguments);
-        for (size_t i = 0; i < inputs.size() && i < p.service_ids.size(); ++i) {
-            Service s;
-            s.id = p.service_ids[i];
-            s.project_id = p.project_id;
-            s.name = std::string(trim_unicode_whitespace(text_or_empty(inputs[i], "name")));
-            s.path = text_or_empty(inputs[i], "path");
-            s.command = text_or_empty(inputs[i], "command");
-            next.config.services.push_back(std::move(s));
-        }
+        next.config.services.insert(next.config.services.end(), plan.services.begin(),
+                                    plan.services.end());
         return {};
     };
 }
@@ -268,9 +297,10 @@
         pending->permission_revision != c.connection.permission_revision)
         return fail(kStateChangedText);
     // Folders can change without any revision moving, so they are probed again. Warnings from this
-    // second run are not reported.
+    // second run are not reported. The record's arguments are checked, because the plan below is
+    // made from them; handle_creation has matched their digest to this call's.
     auto checked =
-        check_inputs(c.host, c.snapshot.config.services, pending->project_id, c.arguments);
+        check_inputs(c.host, c.snapshot.config.services, pending->project_id, pending->arguments);
     if (!checked) return fail(checked.error());
 
     auto revision = parse_revision_text(c.snapshot.native.revision);
@@ -281,14 +311,16 @@
     // A copy, because `pending` points into the preview list and the request key is still needed
     // while entries are being removed from it.
     const PendingPreview p = *pending;
-    const Json result = creation_result(p, c.arguments, *revision + 1);
+    const CreationPlan plan = plan_creation(p, c.tool == kCreateProject);
+    const Json result = creation_result(plan, *revision + 1);
+    const Json receipt = creation_receipt(c, p, result);
 
     auto app = c.host.app();
     auto owner = app ? app->state<ConfigOwner>() : nullptr;
     if (!owner) return fail("unavailable");
     CommitGuard guard{WriterKind::AgentTool,
                       Expectation{c.connection.store_epoch, p.expected_revision}};
-    auto committed = owner->transact(guard, creation_change(c, p, result), c.client_fd);
+    auto committed = owner->transact(guard, creation_change(c, p, plan, receipt), c.client_fd);
     // Only a commit that ran tells the gate: a refusal before it changed nothing.
     c.host.manager().admission->set_definitions_settled(committed.ok());
     if (!committed) return fail(committed.error());
